Caption commands can hide the whole application in the tray when the user did not ask for that. With AlwaysMinimizeToTray set, pressing minimize on a window that is already minimized sends the program to the tray instead of restoring the window. The same setting on a multiple-document child's frame makes the child's minimize button hide the entire application. A command code of -1, which means that an object has no command, also ends up in the tray.

A minimized window should come back, a child should minimize by itself, and -1 should do nothing. Other minimize presses and the tray button should behave as they do now.

RunCommand is where a caption object's command turns into an action. Three cases hand over to the window states, but two paths end in MinimizeToTray: the cmMinimize case when AlwaysMinimizeToTray is set, and the default branch. MinimizeToTray acts on the application as a whole, not on the one window whose button was pressed, so taking either path wrongly costs the user every window of the program.

The cmMinimize case tests AlwaysMinimizeToTray first and looks at the window state only when that option is off. The comment above the test says so openly: with the option set, the press goes to the tray every time, even from a minimized window. Without the option, the same press on a minimized window calls SetWindowState(skwsNormal). The option therefore changes more than where a minimize goes, because it also takes away the button's restore half.

That contradicts what the button shows. In this program a caption button whose command is in force draws its restore picture, and that includes the minimize button of a minimized window. A user who sees a restore picture and presses it expects the window back. A window can be minimized while the option is on, for example because the option was set afterwards or because the state was set from code.

The second wrong path concerns multiple-document children. AlwaysMinimizeToTray is a published setting of each frame, and a child form can carry a frame too. The present test does not ask what kind of form it serves, so a child with the option set hides the main form and all the other children when only that one document was meant to shrink. A child has a place of its own to go, since the frame's states can minimize it to a strip.

The third path is the default branch. It sends every code without a case of its own to the tray, and -1 is the value a caption object returns when it carries no command. Buttons probably filter that value before they call, but I would still rather have RunCommand treat it as nothing to run, because the present answer is the most disruptive one available.

For the minimize button I want one decision with three named outcomes: restore, minimize, or tray. A small function, MinimizePressFor, takes the window state, the option and whether the form is a child, and returns a TMinimizePress. The order of its tests carries the rule. The minimized state comes first, so restoring wins over everything else. The tray comes second and needs both the option and a form that is not a child. Whatever remains is an ordinary minimize.

I considered just extending the existing condition with two more terms. That works, but the else branch would still hold its own toggle on the same state, so skwsMinimized would be tested in two places and a reader would have to combine them to see that the restore case is covered. I also considered placing the check inside MinimizeToTray. That would be wrong, because an explicit tray command uses the same call and must keep hiding the application whatever the state of the window.

Take a form that is not a child, with AlwaysMinimizeToTray true and WindowState() equal to skwsMinimized, and send cmMinimize. Under the present lines the first test succeeds and MinimizeToTray runs, so the application disappears. Under the new lines MinimizePressFor returns Restore and the frame calls SetWindowState(skwsNormal). If cmMinimize is sent again once the state is skwsNormal, the function returns Tray, so the option still does its work on the next real minimize.

Now take a child with the option set and the state skwsNormal. Today cmMinimize calls MinimizeToTray. With the new decision the child test rules the tray out, the result is Minimize, and the call is SetWindowState(skwsMinimized). For RunCommand(-1), the present default branch calls MinimizeToTray, while the new one compares the code with NoCommand and leaves without calling anything.

With the option off, the results stay as they are: a minimized window gets skwsNormal and any other state gets skwsMinimized, for children and other forms alike. A maximized window that is not a child, with the option on, still goes to the tray, because only skwsMinimized counts as already minimized. Restoring leads to skwsNormal even if the window was maximized earlier. That is what the toggle does today without the option, and I do not want the two settings to differ there.

In the default branch I compare with exactly -1 and do not reject a wider range of codes. The tray button's own command arrives through that branch, and so may other codes that a skin carries, so anything broader could silence a button that works today. I also keep the check inside the default branch and not ahead of the switch, which leaves the listed commands untouched by it. An explicit tray command on a child still hides the application, since that is what the button asks for.

The comments need the same care as the code. The one in the cmMinimize case would become false, and the one on the default branch would overstate what it does, so both have to describe the new rule. The introduction at the top of the file says that commands are simply passed on, and it should mention that the choice between the strip and the tray is made here. The helper, its result type and the constant go in an unnamed namespace, because nothing outside this file needs them.

Tests should pin the minimize decision through the caption host interface. With the option on, a normal form goes to the tray, a minimized form returns to skwsNormal without touching the tray, and a child becomes skwsMinimized and then skwsNormal on a second press. With the option off, the toggle works as before. One more case should send -1 and check that neither the window state nor the tray changes, next to a case showing that the tray command still hides the application.

@@ -1,5 +1,6 @@
 // The frame as the caption objects' host: the values they read and the commands they hand over,
-// each passed to the part it concerns.
+// each passed to the part it concerns. Whether a press on the minimize button concerns the one
+// window or hides the whole application in the tray is decided here.
 #include "platform/vcl/Form.h"
 #include "skin/form/frame/SkinForm.h"
 #include "skin/form/frame/objects/FrameObjects.h"
@@ -10,6 +11,29 @@
 #include "skin/form/frame/parts/FrameSystemMenu.h"
 
 namespace vd {
+
+namespace {
+
+// What a caption object without a command gives as its command.
+constexpr int NoCommand = -1;
+
+// What a press on the minimize button does.
+enum class TMinimizePress {
+    Restore,  // the window is minimized: it comes back
+    Minimize, // this window alone is minimized
+    Tray      // the whole application is hidden in the tray
+};
+
+// A minimized window's button shows its restore picture, so the press restores whatever the
+// options say. AlwaysToTray then sends the application to the tray, but not for a
+// multiple-document child: its button concerns one document, not the whole program.
+TMinimizePress MinimizePressFor(int State, bool AlwaysToTray, bool MDIChild) {
+    if (State == skwsMinimized) return TMinimizePress::Restore;
+    if (AlwaysToTray && !MDIChild) return TMinimizePress::Tray;
+    return TMinimizePress::Minimize;
+}
+
+} // namespace
 
 int TskSkinForm::WindowState() const {
     return FStates->WindowState();
@@ -59,6 +83,8 @@
     return FSystemMenu->Items();
 }
 
+// Hiding the application takes every window of the program away, so a command gets there only
+// from the tray button or from a minimize that AlwaysMinimizeToTray turns into one.
 void TskSkinForm::RunCommand(int Command) {
     TskFrameStates& states = *FStates;
     switch (Command) {
@@ -71,12 +97,19 @@
         states.SetWindowState(states.WindowState() == skwsMaximized ? skwsNormal : skwsMaximized);
         break;
     case cmMinimize:
-        // With AlwaysMinimizeToTray set, this goes to the tray every time, even from a minimized
-        // window; otherwise it toggles between minimized and normal.
-        if (AlwaysMinimizeToTray)
+        // Minimize toggles between minimized and normal. With AlwaysMinimizeToTray set, the
+        // minimizing half goes to the tray instead, except for a multiple-document child.
+        switch (MinimizePressFor(states.WindowState(), AlwaysMinimizeToTray, IsMDIChild())) {
+        case TMinimizePress::Restore:
+            states.SetWindowState(skwsNormal);
+            break;
+        case TMinimizePress::Minimize:
+            states.SetWindowState(skwsMinimized);
+            break;
+        case TMinimizePress::Tray:
             MinimizeToTray();
-        else
-            states.SetWindowState(states.WindowState() == skwsMinimized ? skwsNormal : skwsMinimized);
+            break;
+        }
         break;
     case cmSysMenu:
     // These two commands do nothing here.
@@ -86,9 +119,10 @@
         // Roll-up toggles on the current rolled-up state.
         states.RollUp(!states.RolledUp());
         break;
-    // Every command code not listed above minimizes to the tray.
+    // The tray button's command, like any other code not listed above, minimizes to the tray;
+    // an object without a command has nothing to run.
     default:
-        MinimizeToTray();
+        if (Command != NoCommand) MinimizeToTray();
         break;
     }
 }
